When an input record spells an expected key with different capitals, spaces or punctuation, such as "gewicht" or "Uren_Weidegang", the reader only says that the proper key is missing. The user then sees the value in the file and cannot tell what is wrong. The missing-key message should also name the similar key that is present in the same object, with its full path. The record must still be refused.

Waarde looks a key up with constFind, which compares exactly. When the lookup fails, fout_ becomes Ontbrekende sleutel followed by the expected name, and nothing in that branch looks at what the object does hold. A key with different capitals is therefore reported as absent, although its value stands in the file. The check for unknown keys could name the odd spelling, but it probably runs after the expected keys have been read, when the missing key is already the kept problem. The batch calculator gets its message from InvoerUitJson, so this text is probably all that its user has to go on.

I want the extra information in the branch that detects the missing key, because the expected name and the object are both at hand there. Accepting the other spelling would be the wrong answer: the record format would become looser, and an object holding both "Gewicht" and "gewicht" would need a rule for which one counts. Running the unknown-key check first would change which problem is reported for records that are refused today. Extending the message keeps the refusal and the order of problems as they are.

For the comparison I reduce both names to their letters and digits, case-folded, and require equality. That covers "gewicht", "Uren_Weidegang" and "Uren Weidegang", which are likely when another tool writes the record. I prefer this to an edit distance, which needs a threshold and could point at an unrelated key, since some names are as short as "Vet". A real typing error such as "Gewigt" gets no hint and keeps the present message. If several keys match, the first one in the object's own order is named.

The hint needs the same path prefix as the expected key. Naam takes a const char* today, while a key from the object is a QString, so I give Naam a QString overload and let the existing form call it. For a record with "gewicht" instead of "Gewicht", the message today is Ontbrekende sleutel "Gewicht"; it becomes Ontbrekende sleutel "Gewicht" (wel aanwezig: "gewicht"). In a reader whose pad_ is "VorigeSnede", the key "dagen" gives Ontbrekende sleutel "VorigeSnede.Dagen" (wel aanwezig: "VorigeSnede.dagen"). The hint goes at the end, so the text starts exactly as it does now.

A test should pin down both of these messages, and also that a record without any similar key still gets the bare message. An empty key in the object must not match either: it reduces to an empty text, which equals no expected name. Existing tests that compare the whole missing-key message still have to be checked for a case where only the capitals differ, although I expect most of them simply leave the key out.

@@ -51,6 +51,11 @@
         const auto it = object_.constFind(QLatin1String(sleutel));
         if (it == object_.constEnd()) {
             fout_ = QStringLiteral("Ontbrekende sleutel \"%1\"").arg(Naam(sleutel));
+            // The key may be there in another spelling; it is still refused, but the message says
+            // so, because the user sees the value in the file.
+            const QString ander = Gelijkende(QString::fromLatin1(sleutel));
+            if (!ander.isEmpty())
+                fout_ += QStringLiteral(" (wel aanwezig: \"%1\")").arg(Naam(ander));
             return {};
         }
         return *it;
@@ -155,9 +160,27 @@
         doel = static_cast<std::int32_t>(d);
     }
 
-    QString Naam(const char* sleutel) const {
-        return pad_.isEmpty() ? QString::fromLatin1(sleutel)
-                              : pad_ + QLatin1Char('.') + QLatin1String(sleutel);
+    QString Naam(const QString& sleutel) const {
+        return pad_.isEmpty() ? sleutel : pad_ + QLatin1Char('.') + sleutel;
+    }
+    QString Naam(const char* sleutel) const { return Naam(QString::fromLatin1(sleutel)); }
+
+    // The letters and digits of a key without regard to case, so that "Uren_Weidegang" and
+    // "urenweidegang" both compare equal to "UrenWeidegang".
+    static QString Kaal(const QString& sleutel) {
+        QString kaal;
+        for (const QChar c : sleutel)
+            if (c.isLetterOrNumber()) kaal += c.toCaseFolded();
+        return kaal;
+    }
+
+    // The first key of the object that differs from the missing key `sleutel` only in case, blanks
+    // or punctuation; empty when there is none.
+    QString Gelijkende(const QString& sleutel) const {
+        const QString gezocht = Kaal(sleutel);
+        for (auto it = object_.constBegin(); it != object_.constEnd(); ++it)
+            if (Kaal(it.key()) == gezocht) return it.key();
+        return {};
     }
 
     void Verkeerd(const QString& naam, const QString& verwacht) {
